Changing the `php_pool` limits in the configuration and reloading has no effect on a PHP back end that was already in use. Its pool is carried over from the previous generation with the old connection, idle, age and request limits, while a back end that is new in the same reload gets the new ones. A reload should apply changed pool limits to existing back ends too. If those limits are unchanged, pools must still be carried over with their warm connections, even when `enabled` or `lsapi_enabled` has changed.

The loop over `groups` decides for each pool key whether to take a pool from `previous` or make a new one. The present test is only whether the key exists: if `previous->find(key)` succeeds, the old pool goes into `out.table` and the loop continues. In this loop the current `settings` and the group's `limit` and `retain` are used only in the `new_php_pool` call, which a carried-over key never reaches.

That matters because a pool cannot pick up new values later. `PhpPool` declares `settings`, `max_active` and `max_idle` as const members, so a pool keeps the limits it was constructed with for its whole life. Carrying the object over therefore also carries the old limits over. As long as each reload keeps the same endpoint, the pool stays on the settings of the generation that first created it.

Take a back end at `tcp:127.0.0.1:9000` whose pool is created with `max_connections` 4, and a reload that raises the value to 8. Under the present lines the key is found, so the pool from the first generation is reused and its `settings.max_connections` is still 4. Under the new lines the two values differ, `carried_over_pool` returns null, and `new_php_pool` is called with the current settings. The same happens when an administrator sets `max_idle` to 0 to stop keeping connections: today the old pool goes on keeping them, and afterwards the key gets a pool built for the new value.

I compare five fields: `max_connections`, `max_idle`, `idle_timeout_ms`, `max_connection_age_ms` and `max_requests_per_connection`. `PhpPoolSettings` has a defaulted `operator==`, and using it would be shorter, but it also covers `enabled` and `lsapi_enabled`. Those two decide which sites are pooled at all and say nothing about how one pool treats its connections. If `lsapi_enabled` goes from false to true and the five limits are equal, an existing FPM pool is kept under the present lines. It is also kept under the new ones, whereas `operator==` would throw away its warm connections for nothing.

Another option is to adjust the existing pool in place. That would mean making const members mutable and resizing the permit semaphore while several event loops use it, and it reaches well beyond this table. Replacing the pool fits the existing design, because pools are held through `shared_ptr` and a key without a usable predecessor already gets a new one here.

Replacement has a cost. Exchanges that still hold the old pool finish on it, so for a short while the old and the new pool can both have connections to the same back end, and together they may exceed the new limit. I accept this because it happens only on a reload that changes the limits, and it ends when the old exchanges do. The caller in the request generation code probably retires old pools that are absent from the new table. It still has to be checked that it compares pools and not just keys, although the last `shared_ptr` going away should end the old pool in any case.

I deliberately compare the configured settings and not the group's computed `limit`. A group's limit can probably also shift because the set of sites behind the endpoint changes, and today such a pool is carried over. I keep that behaviour, since the need here is that edited `php_pool` values take effect. The comment on `PoolGroup::limit` now says that a carried-over pool keeps its own limit, so nobody reads the field as the limit of every pool in the table.

The lookup moves into a small helper that returns the pool or null. It covers the three reasons for having nothing to carry over: no previous table, no such key, or different limits. The loop then has one `emplace` for both outcomes. A failure of `new_php_pool` still returns its error through `KESTRO_TRY`, and that now also applies to a key whose pool is being replaced. The comment at the top of the file states the condition for carrying over, because the old wording would otherwise promise too much.

A test should build one generation, build a second with the same site and a changed `max_connections`, and check that the second table holds a different pool whose `settings` has the new value. It should repeat this for each of the other four limits, since a forgotten field would be easy to miss. A further case should change just `lsapi_enabled` and expect the same pool pointer for an FPM site. The existing test that builds twice with identical settings should keep passing, because all five comparisons hold there.

@@ -1,5 +1,6 @@
 // The per-site pool table: sites grouped by pool key, pools carried over from the previous
-// configuration generation, and each site's pool.
+// configuration generation while the `php_pool` limits they were made under still hold, and each
+// site's pool.
 #include "php_gateway/php_gateway.hpp"
 
 namespace kestro {
@@ -8,7 +9,7 @@
 
 struct PoolGroup {
   std::string endpoint;  // of the first site in the group
-  std::uint64_t limit = 0;
+  std::uint64_t limit = 0;  // of a pool made for the group; a carried-over pool keeps its own
   bool retain = false;
   bool managed_worker = false;  // the endpoint is a managed worker's private socket
 };
@@ -19,6 +20,28 @@
   if (site.php_fpm_socket) return std::pair<std::string_view, std::string_view>("fpm", *site.php_fpm_socket);
   if (site.lsphp_socket && lsapi_pooled) return std::pair<std::string_view, std::string_view>("lsapi", *site.lsphp_socket);
   return std::nullopt;
+}
+
+// True when a pool made under `made` is held to the same configured limits as one made under
+// `now`. `enabled` and `lsapi_enabled` decide which sites have a pool, not how a pool treats its
+// connections, so a change of those alone is no difference.
+bool same_pool_limits(const PhpPoolSettings& made, const PhpPoolSettings& now) {
+  return made.max_connections == now.max_connections && made.max_idle == now.max_idle &&
+         made.idle_timeout_ms == now.idle_timeout_ms &&
+         made.max_connection_age_ms == now.max_connection_age_ms &&
+         made.max_requests_per_connection == now.max_requests_per_connection;
+}
+
+// The previous generation's pool of `key`, or null when there is none to carry over: no previous
+// table, no such key, or a pool made under other limits. A pool's limits are fixed when it is
+// made, so changed ones need a new pool; exchanges still on the old one finish there.
+std::shared_ptr<PhpPool> carried_over_pool(const PhpPoolTable* previous, const std::string& key,
+                                           const PhpPoolSettings& settings) {
+  if (!previous) return nullptr;
+  const auto kept = previous->find(key);
+  if (kept == previous->end()) return nullptr;
+  if (!same_pool_limits(kept->second->settings, settings)) return nullptr;
+  return kept->second;
 }
 
 }  // namespace
@@ -53,13 +76,10 @@
   }
 
   for (auto& [key, group] : groups) {
-    if (previous) {
-      if (auto kept = previous->find(key); kept != previous->end()) {
-        out.table.emplace(key, kept->second);
-        continue;
-      }
+    std::shared_ptr<PhpPool> pool = carried_over_pool(previous, key, settings);
+    if (!pool) {
+      pool = KESTRO_TRY(new_php_pool(executor, group.endpoint, settings, group.limit, group.retain, group.managed_worker));
     }
-    auto pool = KESTRO_TRY(new_php_pool(executor, group.endpoint, settings, group.limit, group.retain, group.managed_worker));
     out.table.emplace(key, std::move(pool));
   }
 
